When a toast shows up wrong or not at all, PopupMessage gives no hint why. In development builds, write a line to standard error that identifies the toast and the problem in these cases:
- the label or canvas group is missing
- the rect is missing on an animated toast
- the image component is missing although a path was given
- the duration is not above zero
- SetMessage is called again on the same toast
- an image path cannot be served, because there is no asset manager or no sprite loads

An empty image path is a normal request and stays silent. What the toast does must not change.

PopupMessage is tolerant of missing parts, and that tolerance is silent. In SetMessage the text is set only inside the `if` that finds `messageLabel`, so a toast without a label runs its sequence and never shows its text. The fade in is appended only when `messageGroup` resolves, and an animated toast without a `messageRect` falls into the branch that calls `AppendInterval`. Each fallback is reasonable on screen, but from outside they all look like "the toast is odd", and nothing says which reference is at fault.

SetImage has the same problem in a sharper form. Its comment names three causes that all disable the image: an empty path, no asset manager and a failed load. The first is a normal request for no image, while the other two mean that a requested picture is lost. There is also a fourth case, where `messageImage` does not resolve and the function returns at once, whatever path it was given. I want the lost-picture cases reported and the empty path left silent, because the popup service passes its image path straight through and an empty one is probably common.

The fallbacks themselves should stay. Throwing or refusing to build the sequence would turn a cosmetic fault into a broken toast, and the comment above SetMessage describes leaving out the fades as intended behaviour. So I only add reports beside the existing branches, and the sequence is built from the same steps as before. In the `AppendInterval` branch the report depends on `animate`: a toast that was asked to wait is fine, whereas one that reaches this branch with `animate` set can only have got there because `rect` is null.

For a missing part it matters whether the reference was never filled or its target has since been destroyed, since the first points at the template and the second at lifetime. `Ref::Get()` returns null for both, but `Ref::WasSet()` tells them apart. A small template, `RefState`, turns that into "is never set" or "is destroyed", and I call it only after `Get()` has already returned null, so the two answers are sufficient.

All reports go through one function, `WarnToast`, which prints the object's name, the toast's type and the problem. It returns early unless `IsDevelopmentBuild()` is true, because the text can contain the message itself and players have no use for it. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and no change to another file. If the team prefers a shared log, that one call is the only thing to redirect.

Two further checks belong at the top of SetMessage. The widget is meant for one message, yet a second call simply builds another sequence, and nothing in this function stops the earlier one. I test `sequence_` before `type` and `message` are overwritten, so the report still carries the old type and the old text. The duration check is written as `!(duration > 0.0f)` rather than `duration <= 0.0f`, so that NaN is caught too. I do not clamp the value, as that would change how long a toast lasts.

In SetImage I have to separate the manager from the load, which the present nested conditions merge into one null `sprite`. Inside a single check for a non-empty path, `assets` is null when `HasInstance()` is false or `Instance()` returns null, and otherwise `GetAsset` is asked for the sprite. The calls and their order stay as they are, so a missing manager is still never created by accident during shutdown. A null `assets` gives one message and a null `sprite` gives the other.

Take a toast object named Toast, of type "message", with a valid image component and a running asset manager, and call `SetImage("Textures/Missing")` where no sprite exists. Today `sprite` stays null, the image is disabled and nothing is printed. With the new lines the image is disabled in the same way, and stderr gets `[PopupMessage] Toast (type 'message'): no sprite loaded from 'Textures/Missing'`. For a second example, call SetMessage with type "error", text "Saved" and duration 2.0 on a Toast whose `messageLabel` was never filled. Today the text vanishes silently; afterwards the line ends in `messageLabel is never set; text not shown: 'Saved'`.

A test should capture stderr and pin down the quiet cases as firmly as the noisy ones. A complete toast with a positive duration prints nothing, and neither does `SetImage("")`, even without an image component. With `animate` false, a missing rect prints nothing, while with `animate` true it prints one line. An engine configured with `developmentBuild` false should print nothing for any of these faults. It is also worth checking that a second SetMessage reports the first text rather than the new one, since that depends on the check running before the assignments.

@@ -5,6 +5,9 @@
  * image.
  */
 #include "ui/PopupMessage.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/assets/AssetManager.h"
 #include "platform/engine/Engine.h"
@@ -25,20 +28,41 @@
     return ui::AnchorPos3DTo(r, to, duration);
 }
 
+// One line on stderr per problem, in development builds only: the text may quote the message.
+void WarnToast(const PopupMessage& toast, const std::string& problem) {
+    if (!toast.GetEngine().IsDevelopmentBuild()) return;
+    std::fprintf(stderr, "[PopupMessage] %s (type '%s'): %s\n", toast.GetGameObject().Name().c_str(),
+                 toast.type.c_str(), problem.c_str());
+}
+
+// For a reference that resolves to nothing: tells one the template never filled from one whose
+// target is gone.
+template <class T>
+std::string RefState(const char* name, const engine::Ref<T>& ref) {
+    return std::string(name) + (ref.WasSet() ? " is destroyed" : " is never set");
+}
+
 }  // namespace
 
 // The duration covers the middle step only: with a canvas group, 2.0 seconds become 2.4 with the
 // two fades of 0.2. Without a group the fades are left out.
 void PopupMessage::SetMessage(const std::string& messageType, const std::string& messageText, float messageDuration,
                               engine::Color color, bool animate) {
+    // Checked before the fields change, so the report names the earlier type and text.
+    if (sequence_)
+        WarnToast(*this, "SetMessage called again over '" + message + "'; the earlier sequence is not stopped");
     type = messageType;
     message = messageText;
     duration = messageDuration;
+    // Written this way round to catch NaN as well.
+    if (!(duration > 0.0f)) WarnToast(*this, "duration " + std::to_string(duration) + " is not above zero");
     if (ui::Text* label = messageLabel.Get()) {
         ApplyLocalizedFont(*label, LocalizedFontMaterial::PrincipalColorStroke);
         label->SetText(message);
         // Fully transparent black means "keep the template's colour".
         if (!(color == engine::Color(0, 0, 0, 0))) label->SetColor(color);
+    } else {
+        WarnToast(*this, RefState("messageLabel", messageLabel) + "; text not shown: '" + message + "'");
     }
 
     auto seq = tween::NewSequence();
@@ -46,6 +70,8 @@
         auto in = Fade(g, 1.0f, 0.2f);
         in->From(0.0f);
         seq->Append(in);
+    } else {
+        WarnToast(*this, RefState("messageGroup", messageGroup) + "; the fades are left out");
     }
     ui::RectTransform* rect = messageRect.Get();
     // Only "console" has its own motion, from y 100 to 170 at 0.8 scale; other types move from
@@ -58,6 +84,8 @@
     } else if (animate && rect) {
         seq->Append(Move(rect, {0.0f, 120.0f, 0.0f}, duration));
     } else {
+        // With animate set, only a missing rect leads here.
+        if (animate) WarnToast(*this, RefState("messageRect", messageRect) + "; the toast waits instead of moving");
         seq->AppendInterval(duration);
     }
     if (ui::CanvasGroup* g = messageGroup.Get()) seq->Append(Fade(g, 0.0f, 0.2f));
@@ -71,13 +99,24 @@
 }
 
 // An empty path, no asset manager or a failed load all disable the image, so no blank square is
-// left.
+// left. The empty path is a normal request for no image; the other two are reported.
 void PopupMessage::SetImage(const std::string& imagePath) {
     ui::Image* image = messageImage.Get();
-    if (!image) return;
+    if (!image) {
+        if (!imagePath.empty())
+            WarnToast(*this, RefState("messageImage", messageImage) + "; image not shown: '" + imagePath + "'");
+        return;
+    }
     std::shared_ptr<render::Sprite> sprite;
-    if (!imagePath.empty() && Singleton<AssetManager>::HasInstance())
-        if (AssetManager* assets = AssetManager::Instance()) sprite = assets->GetAsset<render::Sprite>(imagePath);
+    if (!imagePath.empty()) {
+        AssetManager* assets = Singleton<AssetManager>::HasInstance() ? AssetManager::Instance() : nullptr;
+        if (assets) sprite = assets->GetAsset<render::Sprite>(imagePath);
+        if (!assets) {
+            WarnToast(*this, "no asset manager to load '" + imagePath + "'");
+        } else if (!sprite) {
+            WarnToast(*this, "no sprite loaded from '" + imagePath + "'");
+        }
+    }
     if (sprite) {
         image->sprite = sprite;
         image->SetEnabled(true);
